The import tests that compare two results hardly look at the edge curves. The comparison of a waiting reader's import with a fresh reader's, and the round trip of a packed answer, check how many curves there are but not where they run. A curve that is misplaced, in the wrong units, reversed or swapped with another would pass as long as the number matches. Please make both comparisons check the geometry of the curves, in order and as strictly as the mesh vertices, and have a mismatch say which curve differs.

`Imported` keeps shared pointers to the meshes but only a `std::size_t` for the curves, which `importedOf` fills with the size of the list that `componentsOf<CurveComponent>` returns. `expectSameImport` then compares the two numbers. The test of the packed answer does the same with `shapes[0].curves.size()` and `back[0].curves.size()`. In both places a curve counts as correct merely because it exists.

That is weak where it matters most. A reading process can be left waiting by one import for the next, so the units may change after it has started. Suppose a straight edge should run from (0, 0, 0) to (1, 0, 0) in inches, and a stale unit setting makes it run to (25.4, 0, 0). With one such curve on each side, the present check compares 1 with 1 and passes. The shape text comes from the shell's model, not from the curve components, so I cannot rely on it to catch this error.

I want to compare what a curve draws, not how it is stored. A text or archive comparison would tie the tests to the storage form, and checking control points would need a separate case for a placed plane curve, which offers none. `geom::ParametricCurve<3>` offers `getParamRange` and `evaluate` for all kinds, so points taken at fixed steps over the range work for any of them. With `nderivs` at 0, `evaluate` writes only the point, so a null `derivs` is fine.

Eight equal steps give nine points, both ends included. For the range 0 to 1 the parameters are 0, 0.125, 0.25 and so on up to 1. In the inch example the first points agree at the origin, but the last ones are (1, 0, 0) and (25.4, 0, 0), so the comparison fails. A closed curve starts and ends at the same place, so the inner points are what tell it from the same curve run backwards. For a circle on the x-y plane that starts at angle 0, the point at 0.25 has a positive y in one direction and a negative y in the other.

The points are compared exactly. `PointNd` has an `operator==` without a tolerance, and `expectSameImport` already promises a comparison without tolerances. Two imports of one file with the same options should do the same arithmetic, and the round trip already expects mesh vertices to come back equal to the last digit. I infer that the curves' numbers are archived with the same precision, which is probably safe because they travel in the same answer. A small tolerance would be easier to satisfy, but it could hide a loss of digits in packing.

`Imported` has to hold the curve components themselves, because the points can be evaluated only while the curves exist. Shared pointers keep them alive after the project has gone, as they do for the meshes. The comments that speak of a curve count, or of curves compared by number alone, become false and need new wording.

Two cases could let a comparison pass without comparing anything. A component without a curve yields no points, and two empty lists are equal, so the helper also requires the first list to be non-empty. A null component pointer must stop the helper before it is dereferenced. Different counts must stop it as well, since the loop indexes both lists by the length of the first. Such an `ASSERT` leaves just the helper, so `expectSameImport` still goes on to the meshes. An import made without curves gives two empty lists, which rightly compare as equal.

The packed answer needs one more check: the cylinder must have produced curves before packing, or the comparison would have nothing to work on. Its options come from `IgesImportDialog(true)`, where importing curves is on by default, and a cylinder has edges, so this should hold. Both tests can share one helper, since `ImportedShape` keeps its curves in the same type of list. The index in the failure trace then names the curve that differs.

@@ -42,7 +42,7 @@
 // the whole program: the unit setting, which must agree with the options, and a reading process
 // left waiting by one import for the next. Tests that depend on a fresh reader therefore end the
 // waiting ones first. Comparisons go through Imported, which holds a project's shapes as text
-// beside its meshes and curve count.
+// beside its meshes and curves.
 struct Box {
     // The box starts inside out, so the first point added sets both bounds. Without a point,
     // size() comes out as minus infinity and fails the checks on it.
@@ -397,7 +397,8 @@
     // Shared pointers keep the meshes alive after the project they came from is gone, as happens
     // in the loops below.
     std::vector<boost::shared_ptr<TriMeshComponent>> meshes;
-    std::size_t curves = 0;
+    // Kept as components too, so that points on them can be compared and not just their number.
+    std::vector<boost::shared_ptr<CurveComponent>> curves;
 };
 
 Imported importedOf(component::Project const& project)
@@ -411,17 +412,50 @@
         result.shapeTexts.push_back(helper.text);
     }
     result.meshes = componentsOf<TriMeshComponent>(project);
-    result.curves = componentsOf<CurveComponent>(project).size();
+    result.curves = componentsOf<CurveComponent>(project);
     return result;
 }
 
+// Points at equal steps of the parameter, both ends included; none when the component has no
+// curve. The inner points tell a closed curve from the same one run backwards.
+std::vector<geom::PointNd<3>> pointsOn(CurveComponent const& component)
+{
+    std::vector<geom::PointNd<3>> points;
+    CurveComponent::CurvePtr const& curve = component.getCurve();
+    if (!curve)
+        return points;
+    auto const range = curve->getParamRange();
+    int const steps = 8;
+    for (int i = 0; i <= steps; ++i) {
+        geom::PointNd<3> point;
+        curve->evaluate(range.first + (range.second - range.first) * i / steps, point, 0, nullptr);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Compares the curves in order, by points on them and without a tolerance.
+void expectSameCurves(std::vector<boost::shared_ptr<CurveComponent>> const& a,
+                      std::vector<boost::shared_ptr<CurveComponent>> const& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        ASSERT_TRUE(a[i] && b[i]);
+        std::vector<geom::PointNd<3>> const points = pointsOn(*a[i]);
+        // Two components without a curve would compare as equal.
+        EXPECT_FALSE(points.empty());
+        EXPECT_TRUE(points == pointsOn(*b[i]));
+    }
+}
+
 // Compares in order and without tolerances: shells by text, meshes by vertices, triangles, normals
-// and colour, curves by number alone. A failed ASSERT here leaves just this function, and the
+// and colour, curves by points on them. A failed ASSERT here leaves just this function, and the
 // calling test goes on.
 void expectSameImport(Imported const& a, Imported const& b)
 {
     EXPECT_TRUE(a.shapeTexts == b.shapeTexts);
-    EXPECT_EQ(a.curves, b.curves);
+    expectSameCurves(a.curves, b.curves);
     ASSERT_EQ(a.meshes.size(), b.meshes.size());
     for (std::size_t i = 0; i < a.meshes.size(); ++i) {
         auto const& one = *a.meshes[i];
@@ -618,7 +652,9 @@
     EXPECT_EQ(textOf(shapes[0].shell->getModel()), textOf(back[0].shell->getModel()));
     EXPECT_TRUE(shapes[0].shell->getTransform() == back[0].shell->getTransform());
     EXPECT_EQ(shapes[0].faces.size(), back[0].faces.size());
-    EXPECT_EQ(shapes[0].curves.size(), back[0].curves.size());
+    // The cylinder's edges give curves, so there is something to compare.
+    EXPECT_FALSE(shapes[0].curves.empty());
+    expectSameCurves(shapes[0].curves, back[0].curves);
     // The cylinder has three faces, its side and two caps.
     ASSERT_EQ(3u, back[0].faces.size());
     for (std::size_t i = 0; i < 3; ++i)
